An address that carries its own content, such as data:text/plain,a%20b or data:image/png;base64 followed by the encoded bytes, cannot be downloaded today. TransferLocal takes it for the name of a disk file, so the download fails although nothing is missing. Please make TransferLocal deliver the content of data: addresses to the sink, plain or base64, and report the MIME type the address gives. A malformed one should fail with a clear error, and cancelling should still work. An address beginning with data:, in any letter case, then no longer means a file name. Paths and file:// addresses keep working as now.

TransferLocal knows two kinds of address. LocalPath either decodes what follows "file://" or, as its comment says, returns the address itself as a plain path. A data: address falls into the second kind, so the whole text, header and content together, becomes a file name. The outcome is then probably an error about a file that cannot be opened, which tells the user nothing useful, because the content was present in the address all along.

The dispatch before TransferLocal does not stop such an address. The caller sends http and https addresses to TransferHttp, asks IsUnsupportedAddress about the rest, and gives what remains to TransferLocal. IsUnsupportedAddress looks for "://" after the scheme, and "data:text/plain,x" has no such sequence, so it answers false. The address therefore already arrives at TransferLocal, and that is where the support belongs. No caller has to change and no new public function is needed.

I considered giving data: to libcurl, since the network path is already there. That does not fit, because curl handles transfers of network protocols and Configure would have nothing to configure for an address that contains its own bytes. I also considered writing the content to a file and reading it back, which only adds a way to fail. Decoding in memory and writing to the sink is the direct route.

The format is "data:", an optional media type with optional parameters, an optional ";base64" marker, a comma, and then the content. I split at the first comma, because the content may contain further commas and the header normally does not. An address without a comma has no content part at all, so it fails with "invalid data address" instead of falling back to a file lookup. Keeping that fallback would bring back the misleading behaviour for exactly the addresses that are mistyped.

The base64 marker counts only at the end of the header, compared without regard to case. I take the last seven characters of the header and compare them with ";base64". StartsWithNoCase is enough for this, because exactly seven characters remain and the prefix has seven too. A parameter that merely contains the word elsewhere, such as ";name=base64x", does not switch the decoding on.

For the MIME type I follow the contract of TransferOutcome, which wants "type/subtype" in lower case and an empty text when none is reported. "data:IMAGE/PNG;base64,..." therefore reports "image/png", and parameters after the first ";" are dropped. The standard says that a missing type means plain text, but I leave the field empty in that case. The field describes what was reported, and inventing a type would hide the difference from whoever reads it. A type without a "/" also counts as not given.

Percent escapes are needed in both kinds of content. Base64 text can carry its "+" and "=" as "%2B" and "%3D", so the escapes are decoded before the base64 digits. LocalPath already holds a loop that does this correctly, including the care not to read past the closing zero after a trailing "%". I move that loop into a helper, PercentDecoded, and call it from both places. A second copy could drift from the first, and the file:// result stays the same because the steps for each character are the same.

One rule must not move with the loop. LocalPath refuses a decoded zero byte, because a path would be cut short there. In a data: address a zero byte is ordinary content, so "data:,a%00b" has to deliver three bytes. The helper therefore returns a std::string, which keeps zeros, and the refusal stays in LocalPath. The data path hands the sink a pointer and a size, so it never depends on a terminator.

For base64 I collect six bits per digit and emit a byte whenever at least eight are held. After a complete group no bits remain, after two digits four remain, after three digits two remain, and a single digit leaves six. Six bits cannot form a byte, so that ending is an error. The number of "=" a correct ending needs is exactly half of the remaining bits: two for four bits, one for two bits and none for zero. This makes the final check a single line and also rejects "====" and surplus padding after a complete group.

I accept base64 without its closing "=", because the length alone already determines the bytes and such addresses are common. White space between the digits is skipped, since long content is often wrapped. Any other character, or a digit after a "=", makes the whole address invalid. Decoding finishes before the first write, so a malformed address puts nothing into the sink.

Take "data:text/plain,a%20b". Under the present lines LocalPath returns true with that entire text as the path, and no file of that name is likely to exist. Under the new lines the header is "text/plain", there is no base64 marker, the content decodes to the three bytes "a b", and the outcome is ok with the MIME type "text/plain". For "data:;base64,QUI=", the digits Q, U and I have the values 16, 20 and 8, which give the bytes 65 and 66, or "AB". Two bits remain, one "=" matches them, and the MIME type is empty.

The limit of the sink has to hold here as well. I write through sink.Write and return as soon as it refuses, with the reason it gives, so the data path needs no limit of its own. Writing goes in chunks of kCopyChunk bytes with a look at the cancel flag before each one. The loop has the same shape as a file copy and tests the flag before it tests for the end. A cancelled transfer of empty content therefore reports "cancelled" and not success. Decoding itself is not interruptible, but it only works through a text that is already in memory.

The visible cost is that a plain name starting with "data:" no longer reaches a file. Paths here follow Windows conventions, where a colon is not valid in a file name, so I consider this acceptable. Such a file can still be reached through a file:// address, because the data: test looks only at the start of the address. The comments that speak of two sources, and the one that says this function reports no MIME type, become false and have to be corrected. IsUnsupportedAddress gets a comment on why it lets these addresses pass.

Tests should pin down the two examples above, a mixed-case scheme and marker, an escaped zero byte in plain content, and base64 with line breaks, with "%3D" and without padding. The failures to cover are a missing comma, a lone trailing digit such as "QUJDR", a foreign character, and wrong padding such as "QUI==". A sink with a small limit should refuse larger content, and a cancel requested beforehand should give "cancelled". For LocalPath, a file:// address with "%41", an incomplete "%4" and a "%00" should behave as today, since its decoding now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Brings the bytes of one address into a DownloadSink, over http and https with libcurl or from a
- * disk file with plain reads. The network path drives a curl multi handle on the calling thread;
- * curl hands header lines and body bytes to OnHeader and OnBody, which feed an HttpReply that
- * writes to the sink. Both paths look at the TransferCancel between steps and leave ok false in
- * the outcome unless the data ended normally. The caller opens the sink beforehand and commits or
- * discards it afterwards.
+ * Brings the bytes of one address into a DownloadSink, over http and https with libcurl, from a
+ * disk file with plain reads, or out of a data: address, which carries its content itself. The
+ * network path drives a curl multi handle on the calling thread; curl hands header lines and body
+ * bytes to OnHeader and OnBody, which feed an HttpReply that writes to the sink. Every path looks
+ * at the TransferCancel between steps and leaves ok false in the outcome unless the data ended
+ * normally. The caller opens the sink beforehand and commits or discards it afterwards.
  */
 #include "DownloadTransfer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,16 +46,8 @@
   return true;
 }
 
-// The path of a file:// address (percent escapes decoded), or the address
-// itself when it is a plain path. False for a path that an escaped zero
-// would cut short: whatever follows it must not silently fall away.
-bool LocalPath(const char* address, DString& path) {
-  if (!StartsWithNoCase(address, "file://")) {
-    path = address;
-    return true;
-  }
-  const char* p = address + 7;
-  if (StartsWithNoCase(p, "localhost/")) p += 9;
+// The text with its percent escapes decoded; an escaped zero becomes a zero byte of the result.
+std::string PercentDecoded(const char* p) {
   std::string decoded;
   for (; *p != 0; ++p) {
     // The second digit is read only after a valid first one, so a "%" at the end never leads past
@@ -69,6 +62,20 @@
       decoded += *p;
     }
   }
+  return decoded;
+}
+
+// The path of a file:// address (percent escapes decoded), or the address
+// itself when it is a plain path. False for a path that an escaped zero
+// would cut short: whatever follows it must not silently fall away.
+bool LocalPath(const char* address, DString& path) {
+  if (!StartsWithNoCase(address, "file://")) {
+    path = address;
+    return true;
+  }
+  const char* p = address + 7;
+  if (StartsWithNoCase(p, "localhost/")) p += 9;
+  const std::string decoded = PercentDecoded(p);
   if (decoded.find('\0') != std::string::npos) return false;
   path = decoded.c_str();
   return true;
@@ -191,6 +198,88 @@
   return fd;
 }
 
+// The value of one base64 digit; -1 for any other character.
+int Base64DigitValue(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  return ch == '/' ? 63 : -1;
+}
+
+// Appends the decoded bytes of a base64 text. White space is skipped and the closing "=" may be
+// left out; any other character, or an ending that fits no whole byte, gives false.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  uint32_t bits = 0;
+  int held = 0;  // how many of the lowest bits have not gone into a byte yet
+  int padding = 0;
+  for (const char ch : text) {
+    if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(ch);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Two digits in the last group leave 4 bits and take "==", three leave 2 bits and take "=". A
+  // single digit leaves 6 bits, too few for a byte.
+  return held != 6 && (padding == 0 || padding == held / 2);
+}
+
+// Splits "data:type/subtype;parameters;base64,content", where everything between the colon and
+// the comma is optional. The MIME type stays empty when the address gives none.
+bool ParseDataAddress(const char* address, DString& mimeType, std::string& bytes) {
+  const char* header = address + 5;
+  const char* comma = std::strchr(header, ',');
+  if (comma == nullptr) return false;
+  std::string type(header, comma);
+  // Seven characters are left to compare, so the marker matches only as the end of the header.
+  const bool base64 = type.size() >= 7 && StartsWithNoCase(type.c_str() + type.size() - 7, ";base64");
+  const std::string content = PercentDecoded(comma + 1);
+  if (!base64) {
+    bytes = content;
+  } else if (!DecodeBase64(content, bytes)) {
+    return false;
+  }
+  type.erase(std::min(type.find(';'), type.size()));
+  for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (type.find('/') != std::string::npos) mimeType = type.c_str();
+  return true;
+}
+
+// The content is decoded completely before the first write, so a malformed address leaves the
+// sink untouched.
+TransferOutcome TransferData(const char* address, DownloadSink& sink, TransferCancel& cancel) {
+  TransferOutcome outcome;
+  std::string bytes;
+  if (!ParseDataAddress(address, outcome.mimeType, bytes)) {
+    outcome.error = "invalid data address";
+    return outcome;
+  }
+  size_t written = 0;
+  for (;;) {
+    if (cancel.Requested()) {
+      outcome.error = "cancelled";
+      break;
+    }
+    if (written == bytes.size()) {
+      outcome.ok = true;
+      break;
+    }
+    const size_t n = std::min(kCopyChunk, bytes.size() - written);
+    if (!sink.Write(bytes.data() + written, n, outcome.error)) break;
+    written += n;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The flag is set before the waker runs, so a woken transfer finds it. A request that comes before
@@ -239,9 +328,11 @@
   return outcome;
 }
 
-// Reports no MIME type and takes no time limit; a cancel is noticed between chunks of kCopyChunk
-// bytes.
+// Takes everything that needs no network: a path, a file:// address or a data: address. Only the
+// last can report a MIME type. There is no time limit; a cancel is noticed between chunks of
+// kCopyChunk bytes.
 TransferOutcome TransferLocal(const char* address, DownloadSink& sink, TransferCancel& cancel) {
+  if (StartsWithNoCase(address, "data:")) return TransferData(address, sink, cancel);
   TransferOutcome outcome;
   DString path;
   if (!LocalPath(address, path)) {
@@ -279,6 +370,8 @@
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
+// A data: address has no "//" after its scheme, so it gives false here and goes to TransferLocal
+// as a path does.
 bool IsUnsupportedAddress(const char* address) {
   const char* p = address;
   while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
